The regression test for the export name limit only tries a table one name longer than the limit, and every name in it belongs to the same single function. A walk that stops too early, or one that reads past the limit but keeps a function's first name, could still pass. The test should cover a table of exactly the limit as well as one past it, and show whether the last name position was read in each case. The check that the longer table is refused a move, with its bytes unchanged, must stay.

The test builds an export directory with kMaxExportedNames + 1 name positions and one function. The ordinal table is left at zero, so each position names function 0. The last position points 6 bytes into the strings, at "late", and the others point at "early". The test then expects one function called "early", and expects moveExportTable to refuse and leave the bytes alone.

The weakness is that both names compete for the same function. If the walk keeps the first name it meets for a function, which I think is probable but have not confirmed, the result is "early" whether or not the last position is read. The name check then proves the limit only for a walk that lets a later name replace an earlier one. The test should not depend on which of those two rules the walk follows.

The other side of the limit is missing too. Call the limit L. Today the table has L + 1 positions, and "early" is the expected answer. A walk that stopped after L - 1 positions, or even after the first one, would also answer "early" and pass. Nothing in this test shows that position L - 1, the last one allowed, is still read, so an off-by-one that drops a legitimate name would go unnoticed here.

I want the last position to be the sole source of something observable. The fixture therefore gets a second function, and the last ordinal entry is set to 1 while all the others stay 0. Function 0 is "early" in every case, and function 1 can be called "late" only if the last position was read. The second function gets the address 0x1000, the same as the first. It needs an address other than zero because a zero entry in the address table probably counts as an unused slot, which would upset the count of two functions.

The number of names becomes a data column, with one row at the limit and one past it, and a second column says whether the last position is expected to be read. With L positions the last index is L - 1, which is inside the limit, so the second function must be called "late". With L + 1 positions the last index is L, which is outside, so it must not be. Under the present code only the second table exists, and its sole function is "early" either way. I prefer an explicit column to recomputing the comparison in the body, because the expectation then stands beside the size it belongs to.

For the second function I compare the equality with "late" against the expected flag, rather than demanding a particular text when the name was not read. How the walk represents a function without a name is its own business, and an empty string would be a guess. What matters here is that the name past the limit does not appear. The first function keeps its exact comparison with "early", so that part of the test is as strict as before.

The move needs some care. The existing comment promises only that a table longer than the limit is not moved, and the destination 0x10 bytes into the section overlaps the export directory itself. A table of exactly L names could be refused for that overlap or for another reason, so any outcome I asserted there would be a guess. I keep the refusal and the byte comparison for the longer table, where the comment states the rule. The additional function does not affect the reason for that refusal, which is the number of names.

The rest of the fixture can stay. The offsets of the ordinals and strings are derived from the number of names, so they follow the new column without further work. The second address lands at offset 0x44, well before the name table at 0x100. The loop already gives the last position its own string for any size. The comment above it has to change, though, because it says that all positions name function 0 and that the last one lies past the limit, and neither would hold for both rows.

@@ -95,6 +95,7 @@
     void sectionPageEndsInACutRow();
     void addedSectionsStayNearTheFileSize_data();
     void addedSectionsStayNearTheFileSize();
+    void exportNamesStopAtTheLimit_data();
     void exportNamesStopAtTheLimit();
 
 private:
@@ -378,36 +379,53 @@
         QCOMPARE(bytesOf(*image), file);
 }
 
+void TestRegression::exportNamesStopAtTheLimit_data()
+{
+    QTest::addColumn<int>("names");
+    QTest::addColumn<bool>("lastRead");
+    const int limit = kMaxExportedNames;
+    QTest::newRow("at the limit") << limit << true;
+    QTest::newRow("past it") << limit + 1 << false;
+}
+
 // NumberOfNames is bounded by the file alone, and a merge can make the file a
-// gigabyte long: the walk reads the first kMaxExportedNames positions only,
-// and a table longer than that is not moved.
+// gigabyte long: the walk reads the first kMaxExportedNames positions, the
+// last of them included, and none after them; a table longer than that is not
+// moved.
 void TestRegression::exportNamesStopAtTheLimit()
 {
-    const int names = kMaxExportedNames + 1;
+    QFETCH(int, names);
+    QFETCH(bool, lastRead);
     const int functionsAt = 0x40;
     const int namesAt = 0x100;
     const int ordinalsAt = namesAt + 4 * names;
     const int stringsAt = ordinalsAt + 2 * names;
     QByteArray data(stringsAt + 0x10, '\0');
-    put32(data, 20, 1);
+    put32(data, 20, 2);
     put32(data, 24, quint32(names));
     put32(data, 28, 0x1000 + functionsAt);
     put32(data, 32, 0x1000 + namesAt);
     put32(data, 36, 0x1000 + ordinalsAt);
     put32(data, functionsAt, 0x1000);
+    put32(data, functionsAt + 4, 0x1000);
     data.replace(stringsAt, 10, QByteArray("early\0late", 10));
-    // Every position names function 0; the last, past the limit, by another name.
+    // Every position but the last names function 0. The last alone names
+    // function 1, which has its name only when that position is read.
+    put16(data, ordinalsAt + 2 * (names - 1), 1);
     for (int p = 0; p < names; ++p)
         put32(data, namesAt + 4 * p, quint32(0x1000 + stringsAt + (p == names - 1 ? 6 : 0)));
     const std::unique_ptr<PeImage> image = imageWithData(data, IMAGE_DIRECTORY_ENTRY_EXPORT);
     QVERIFY(image->fileBuffer());
 
     const ExportWalk walk = walkExports(*image);
-    QCOMPARE(walk.functions.size(), 1);
+    QCOMPARE(walk.functions.size(), 2);
     QCOMPARE(walk.functions.first().name, QStringLiteral("early"));
-    const QByteArray before = bytesOf(*image);
-    QVERIFY(!image->moveExportTable(0, 0x10));
-    QCOMPARE(bytesOf(*image), before);
+    QCOMPARE(walk.functions.last().name == QStringLiteral("late"), lastRead);
+    if (!lastRead) {
+        const QByteArray before = bytesOf(*image);
+        QVERIFY(!image->moveExportTable(0, 0x10));
+        QCOMPARE(bytesOf(*image), before);
+    }
 }
 
 QTEST_MAIN(TestRegression)
